The BMP decoder misjudges where a colour table ends. When a palette is shorter than its header implies and the pixel data starts early, pixel bytes are read as extra palette entries, so indexes past the real palette show arbitrary colours instead of black. When the file header gives a zero pixel offset, a declared table larger than the pixels can use, or one stored with direct-colour pixels, is not skipped in full, and the picture comes out shifted. Both should decode correctly. Zero-offset files whose declared colour count leaves no room for the pixels must keep loading as they do now.

The palette block in `readLayout` uses `paletteCount` for two different things: how many entries to read, and how many bytes to step over when the file header's offset is zero. It first forces the count to `maxEntries` when the header declares 0 or more than `maxEntries`. It then reads entries as long as they fit in `size`, the length of the whole file. The offset is only read afterwards, so the one field that says where the table must stop plays no part in reading it.

Take an 8-bit picture with a 40-byte header, a declared count of 0, 16 stored entries and an offset of 118. It is 4 pixels wide and 1 high, with row bytes 0x10, 0x11, 0x12 and 0x13, so the file is 122 bytes long. The headers end at 54, and entry 16 would occupy bytes 118 to 121, which is exactly the pixel row. The present loop accepts it because 122 <= 122, and index 16 becomes 0xFF121110, a colour made from pixel indexes. The decoder's documented rule is that an index past the palette's end is black.

I read the offset before the palette and let it bound the loop. In the example the bound is 118, so entry 15 still passes with 118 <= 118 and entry 16 is refused, keeping the initial value of its slot, which is black. The bound applies only when the offset lies inside the file and leaves room for at least one entry after the headers. An offset pointing into the headers, or right at their end, says nothing useful about the palette's length, so the loop falls back to `size` as today. Refusing such files would be stricter, but it would change what happens to files that load now, and that is a separate decision.

The second fault is in the zero-offset fallback. For more than 8 bits it adds nothing to `after`, although a header can declare a colour table alongside direct-colour pixels. For 8 bits or fewer it steps over the clamped count. A 24-bit picture of 1 by 1 pixel with a 40-byte header and two declared entries has its table at 54 and its row at 62, yet the present code sets `pixels` to 54 and shows the first table entry as the pixel. An 8-bit picture with 300 declared entries starts its pixels at 1254, while the present code gives 1078.

So the two meanings need separate values. `paletteCount` stays as the header declares it, and a new local, `used`, holds the entries that the pixels can refer to. For the zero-offset case a small helper, `pixelsAfterPalette`, steps over the declared table. I prefer a helper to a longer conditional expression because the choice also depends on the pixel data's size and deserves its own explanation.

Simply trusting the declared count would be a mistake, because a writer careless enough to leave the offset zero may also leave a stray count. For uncompressed pixels the helper therefore checks that every padded row still fits after the full table. The 1 by 1 example is 66 bytes long, and 62 plus a 4-byte row fits exactly, so `pixels` becomes 62. If the same header sits in a 58-byte file without the table, the sum is 66 against 58, and the result stays 54. Run-length data has no size known in advance, so there I require only 2 bytes, the length of its shortest code. A stray count in a file with enough trailing bytes would still be believed, which seems the better reading of such a file.

The row check needs `rowStride`, which has to be defined ahead of `readLayout`, so I move it up unchanged. The helper does its arithmetic in `uint64_t`, because a 32-bit count times 4 can overflow `size_t` in a 32-bit process. It converts back only after the sum is known to be within `size`. The closing test `pixels < size` still covers the fallback result.

Tests should pin down the 16-entry picture, including index 15 keeping its colour and index 16 coming out black, for the 40-byte header and for the 12-byte header with its 3-byte entries. They should also cover zero offsets with the two-entry 24-bit file, the 300-entry 8-bit file and the 58-byte file with the stray count. A zero-offset file that declares no colours should still start its pixels where it does now, for both palette and direct colour.

@@ -17,12 +17,30 @@
   uint32_t palette[256] = {};  // ARGB, opaque; entries the file lacks stay black
 };
 
+// Bytes of one stored row of an uncompressed picture (rows are padded to 32 bits).
+uint64_t rowStride(const BmpLayout& b) { return (uint64_t(b.width) * b.bits + 31) / 32 * 4; }
+
+// Where the pixel data starts when the file header does not say: right after the colour table, which
+// begins at `after`. The table has the `declared` number of entries even where the pixels can use only
+// `used` of them (more than 2^bits are stored, or the pixels are direct colour). A declared count that
+// leaves no room for the pixel data is a stray value: then only the used entries are stepped over.
+size_t pixelsAfterPalette(const BmpLayout& b, size_t size, size_t after, size_t entryBytes, size_t declared,
+                          size_t used) {
+  if (declared > used) {
+    const bool runs = b.compression == kRle8 || b.compression == kRle4;
+    const uint64_t needed = runs ? 2 : rowStride(b) * uint64_t(b.height);  // 2: the shortest run code
+    const uint64_t start = after + uint64_t(entryBytes) * declared;
+    if (start + needed <= size) return static_cast<size_t>(start);
+  }
+  return after + entryBytes * used;
+}
+
 // Reads the headers and the palette. `pixels` is set to the pixel data's offset.
 bool readLayout(const uint8_t* d, size_t size, BmpLayout& b, size_t& pixels) {
   if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
   const uint32_t header = readLe32(d + 14);
   const uint8_t* h = d + 14;
-  size_t paletteEntry = 4, paletteCount = 0;
+  size_t paletteEntry = 4, paletteCount = 0;  // bytes per entry; entries declared, 0 when none are
   uint32_t masks[4] = {0, 0, 0, 0};
   bool haveMasks = false;
   size_t after = 14 + size_t(header);  // the first byte after the headers (and masks)
@@ -78,26 +96,27 @@
       (!b.red.set(masks[0]) || !b.green.set(masks[1]) || !b.blue.set(masks[2]) || !b.alpha.set(masks[3])))
     return false;
 
+  const uint32_t offset = readLe32(d + 10);
+  size_t used = 0;  // the palette entries that the pixels can refer to
   if (b.bits <= 8) {
-    const size_t maxEntries = size_t(1) << b.bits;
-    if (paletteCount == 0 || paletteCount > maxEntries) paletteCount = maxEntries;
-    for (size_t i = 0; i < paletteCount && after + paletteEntry * (i + 1) <= size; ++i) {
+    used = size_t(1) << b.bits;
+    if (paletteCount != 0 && paletteCount < used) used = paletteCount;
+    // The palette ends where the pixel data starts, even if the header implies more entries. An offset
+    // that leaves no room for a single entry says nothing about the palette.
+    const size_t end = offset >= after + paletteEntry && offset < size ? offset : size;
+    for (size_t i = 0; i < used && after + paletteEntry * (i + 1) <= end; ++i) {
       const uint8_t* e = d + after + paletteEntry * i;
       b.palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
   }
   // The pixel data starts where the file header says; a zero offset (some writers leave it) means
   // right after the palette.
-  const uint32_t offset = readLe32(d + 10);
-  pixels = offset ? offset : after + (b.bits <= 8 ? paletteEntry * paletteCount : 0);
+  pixels = offset ? offset : pixelsAfterPalette(b, size, after, paletteEntry, paletteCount, used);
   return pixels < size;
 }
 
 // Row r of the file (0 = the first stored) is picture row:
 int pictureRow(const BmpLayout& b, int64_t r) { return static_cast<int>(b.topDown ? r : b.height - 1 - r); }
-
-// Bytes of one stored row of an uncompressed picture (rows are padded to 32 bits).
-uint64_t rowStride(const BmpLayout& b) { return (uint64_t(b.width) * b.bits + 31) / 32 * 4; }
 
 bool decodeRows(const BmpLayout& b, const uint8_t* p, size_t avail, DecodedPicture& out) {
   const uint64_t stride = rowStride(b);
